The progress bar of the Duplicates window carries no text and is scaled down for large totals, so in a long merge the user cannot tell how far the work really is. Let the bar's tooltip give the count done, the total and the whole percentage while progress is reported. It should give no figures when there is no total, and should agree with the bar.

showProgress() receives the exact value and total but keeps only a scaled position. It divides both by divisor_, sets the bar and drops the real figures. With a total of 100000 and kBarRange at 32767 the divisor is 4, so the bar runs from 0 to 25000. Values 50000 and 50003 both give 12500, and the second call changes nothing that the user can see. The four number fields explain themselves through kTips, but the bar gets no such help from this method, so the figures the session passes on are lost.

A tooltip fits better than text inside the bar. The bar is built as a thin strip with its text off, and Qt's own percentage text would still hide the counts. The status line is no place for the figures either, because the session writes its own messages there. I therefore want a small progressTip() beside kTips that turns the unscaled count and total into text, with showProgress() handing its result to the bar. Plain digits without grouping match how the number fields probably look, and no new member is needed.

The present condition joins two checks: v must differ from the bar's value, and it must not exceed the maximum. The tooltip needs only the second. If it also depended on the first, it would stay at 50000 when the count reaches 50003. So the maximum check becomes the outer condition, and the comparison with the current value guards only setValue(). A value past the scaled maximum then leaves both the bar and its tooltip alone, so they cannot disagree. With values 50000 and 50003 of 100000 the bar stays at 12500 as it does now, while the tooltip changes from "50000 of 100000 (50%)" to "50003 of 100000 (50%)".

Scaling leaves one gap. A value of 100003 gives 25000 after the division by 4, which passes the maximum check, yet it gives 25000 with a total of 100001 as well. Without a limit the tooltip would claim more done than there is, so progressTip() caps the count at the total. The percentage rounds down, so 99999 of 100000 reads 99% and 100% appears only at the end. A total of zero or less returns an empty string, which also avoids a division by zero. endProgress() clears the tooltip as it hides the bar, so that old figures do not come back with the next report if its value is past the maximum.

A tooltip that is already open probably keeps its text until the user hovers again, which is acceptable for a figure looked up on demand. A test can call showProgress() on the session, which passes it straight to the view, and read the bar's tooltip. It should pin down 50000 and 50003 of 100000 with an unchanged bar value, 100003 of 100000 reading as 100000, an empty tooltip for a total of 0, and an empty one after endProgress().

@@ -34,6 +34,16 @@
 const char* const kTips[4] = {"Number of persons before duplicate elimination",
                               "Number of persons without related messages", "Number of duplicate persons",
                               "Number of remaining persons"};
+
+// The tip of the progress bar, from the unscaled numbers: "50000 of 100000 (50%)". Empty without a
+// total, as there is nothing to compare the count with.
+QString progressTip(int64_t done, int64_t all) {
+  if (all <= 0) return QString();
+  // A count just past the total can still scale to the bar's maximum; it reads as the total.
+  const int64_t shown = std::min(done, all);
+  // Rounded down, so that 100% appears only when everything is done.
+  return QStringLiteral("%1 of %2 (%3%)").arg(shown).arg(all).arg(shown * 100 / all);
+}
 
 // Runs during static initialisation, so the window can be created by name without any explicit
 // call.
@@ -129,15 +139,24 @@
   divisor_ = all > kBarRange ? all / kBarRange + 1 : 1;
   // At least 1, because Qt shows a bar with the range 0 to 0 as a busy indicator.
   bar_->setRange(0, static_cast<int>(std::max<int64_t>(1, all / divisor_)));
-  const int v = static_cast<int>(static_cast<int64_t>(value) / divisor_);
-  // Several steps of a large job can fall on the same scaled value, which needs no update; a value
-  // past the maximum leaves the bar where it is.
-  if (v != bar_->value() && v <= bar_->maximum()) bar_->setValue(v);
+  const auto done = static_cast<int64_t>(value);
+  const int v = static_cast<int>(done / divisor_);
+  // A value past the maximum leaves the bar and its tip as they are.
+  if (v <= bar_->maximum()) {
+    // Several steps of a large job can fall on the same scaled value, which needs no update of the
+    // bar; the tip gives the exact count and follows every step.
+    if (v != bar_->value()) bar_->setValue(v);
+    bar_->setToolTip(progressTip(done, all));
+  }
   // endProgress() hides the bar, so the next progress report has to bring it back.
   bar_->show();
 }
 
-void DuplicatesWindow::endProgress() { bar_->hide(); }
+void DuplicatesWindow::endProgress() {
+  bar_->hide();
+  // The numbers of the work that ended must not come back with the bar.
+  bar_->setToolTip(QString());
+}
 
 void DuplicatesWindow::showNumbers(const vm::maintenance::DuplicateNumbers& n) {
   const int64_t values[4] = {n.existing, n.removed, n.merged, n.remaining};
